The place shown beside a gathered warning can be wrong, and some warnings are never gathered. A key such as `100%1` that holds a list garbles the place. An empty key vanishes from it, and a key with a dot or bracket reads like a path through several members. A `warnings` list inside another warning is missed entirely.

Each place should lead to exactly one spot in the result, with keys that could be misread shown as quoted JSON text in square brackets. Nested warnings should get their own rows and count towards the total and the limit. Places made of ordinary keys must stay as they are, because people use them to find the data.

The name of a gathered warning row is the only thing that tells the user where in the result the warning came from. `gatherWarnings` builds that name while it walks the value, extending `place` by one step per list element or dictionary member. There are two kinds of problem here: the step can be written wrongly or ambiguously, and the walk stops too early at a `warnings` list.

The plainest fault is in the list branch, which forms the step with `QStringLiteral("%1[%2]").arg(place).arg(i)`. Chained `arg` calls work on the result of the previous call, so the second call also scans the text that came from `place`. That text contains keys from the data, and a key may contain something that looks like a marker.

Take `{"100%1": [{"warnings": ["x"]}]}`. The first `arg` gives `100%1[%2]`. The second replaces the lowest-numbered marker, which is now the `%1` inside the key, so the result is `1000[%2]` and the row is named `1000[%2].warnings`. That key does not exist in the result. With plain concatenation the same input gives `100%1[0].warnings`.

The two-argument form of `arg` would also cure this, since it substitutes both values in one pass. I prefer concatenation, because the dictionary branch already joins its parts that way and nothing is then left that could interpret the contents of a key.

The second fault is ambiguity in the dictionary branch. It uses the key alone when `place` is empty, and otherwise appends a dot and the key. For `{"": {"warnings": ["x"]}}` the empty key gives an empty `place`, so the next level believes it is at the top and the row is named `warnings`, exactly as for a list at the top of the result. For `{"a.b": {"warnings": ["x"]}}` the row is `a.b.warnings`, which is also what `{"a": {"b": {"warnings": ["x"]}}}` gives. A key `a[0]` likewise looks like the first element of a list `a`.

So some keys need to be marked as one unit. I write them as JSON text in square brackets, which gives `[""].warnings` and `["a.b"].warnings` for the two inputs above. The bracket form resembles how script languages reach such a member, and the quote keeps it apart from an index such as `[0]`. `JsonWriter::toJson` already turns a value into JSON text for the value column, so I use it for the key as well and leave the escaping of quotes and backslashes to it.

Quoting every key would be simpler to state, but it would change every existing place and make the common case harder to read. The tests of the model also expect names such as `[0].warnings`. Only an empty key, or one with a dot, a square bracket or a double quote, gets the bracket form. Spaces, hyphens and percent signs cannot be taken for a step, so keys with those stay bare.

With that rule, the check for an empty `place` becomes reliable. A quoted empty key contributes `[""]`, so `place` is empty only at the very top of the value, and the first bare key still gets no leading dot. A bare key never contains a separator, and a quoted one has its own quotes escaped, so two different spots cannot end up with the same text.

The third fault is in the branch for a `warnings` list. It adds a row for each element and goes no further, whereas every other member is searched recursively. A warning need not be a text, though. For `{"warnings": [{"text": "slow", "warnings": ["y"]}]}` the present loop counts 1 and adds one row, and `y` can only be found by opening that row or the value's own rows below it. The gathered rows exist precisely so that warnings are seen before the data.

The remedy is to call `gatherWarnings` on each element after adding its row, with the element's own place. The example then counts 2 and gives a row `warnings` followed by a row `warnings[0].warnings` for `y`. The outer row keeps its name without an index, as today. Putting the index on the nested place is needed because it says which warning the inner list belongs to.

The recursion costs nothing special for ordinary warnings. A text is neither a list nor a dictionary, so the call returns without adding anything. An element that is itself a list is walked like any other list, and its plain texts do not become warnings, because only a list stored under the `warnings` key is treated as one. The loop needs an index now, so it runs over a local `QVariantList` by position instead of using the range form.

The limit keeps working without a new rule. The nested calls share `count`, and a row is added only while the incremented count is at most `mostWarnings`. Beyond that the walk goes on counting, so the nested warnings are included in the last row that says how many more exist. A nested list also cannot turn the warnings row on by itself, since the outer warning has already been counted.

I put the two ways of extending a place into small helpers beside the other file-local functions. The element step is now needed in two spots, the list branch and the `warnings` loop, and both must write it alike. The signature of `gatherWarnings` stays as it is, so the class declaration needs no change. The comments about places and the count should say what the new rules are.

A test should pin the name column for a key containing `%1` above a list, for an empty key, for a dotted key next to the equivalent nested members, and for a key containing a double quote. Another should hold a dictionary warning with its own `warnings` list, and check the row order, both places and the total. A case that crosses `mostWarnings` partly through nested warnings would confirm that the overflow row counts them. Plain keys deserve one check too, so that `a[0].warnings` stays exactly that.

@@ -5,6 +5,10 @@
  * that has no index. Deeper rows come from build, which index and rowCount call before they look
  * at a node's children. A valid index carries a raw pointer to its node, and parents own their
  * children, so an index must not be used after a reset.
+ *
+ * The rows below the warnings row are named after the place where each warning was found. A place
+ * is a path from the top of the value, and no two spots in a value have the same one: a key that
+ * could be misread as part of the path is quoted in it.
  */
 #include "app/JsonTreeModel.h"
 
@@ -14,6 +18,7 @@
 
 namespace {
 
+// The key of the lists that are gathered, at any depth and inside other warnings too.
 const QString warningsKey = QStringLiteral("warnings");
 
 // A list or dictionary as a QVariantList or QVariantMap, whatever form the run holds it in (a list of
@@ -38,6 +43,40 @@
     if (deskbase::isDictionary(value))
         return !value.toMap().isEmpty();
     return isMultiLineText(value);
+}
+
+// Whether a place can hold the key as it is. A dot or a square bracket would read as a step of the
+// path and a double quote as part of a quoted key, while an empty key would not show at all.
+bool isPlainKey(const QString &key)
+{
+    if (key.isEmpty())
+        return false;
+    for (const QChar character : key) {
+        if (character == QLatin1Char('.') || character == QLatin1Char('[') || character == QLatin1Char(']')
+            || character == QLatin1Char('"'))
+            return false;
+    }
+    return true;
+}
+
+// The place of an element of the list at `place`: a[0]. Joined by hand, since a chain of arg calls
+// would take a "%1" within a key for a marker.
+QString placeOfElement(const QString &place, qsizetype index)
+{
+    return place + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// The place of a member of the dictionary at `place`: a.b for a plain key, a["b.c"] with the key as
+// JSON text for any other. As even an empty key adds something, only the top has an empty place.
+QString placeOfMember(const QString &place, const QString &key)
+{
+    if (!isPlainKey(key)) {
+        const QString quoted = QString::fromUtf8(pipeworks::JsonWriter::toJson(key));
+        return place + QLatin1Char('[') + quoted + QLatin1Char(']');
+    }
+    if (place.isEmpty())
+        return key;
+    return place + QLatin1Char('.') + key;
 }
 
 } // namespace
@@ -70,6 +109,7 @@
     m_root->built = true;
     // Gathered in a node outside the tree, which joins the root only when something was found.
     auto warnings = std::make_unique<Node>();
+    // Counts every warning, one found inside another warning as well.
     int count = 0;
     gatherWarnings(value, QString(), warnings.get(), &count);
     m_hasWarnings = count > 0;
@@ -110,28 +150,37 @@
 // Walks depth first and extends the place on the way: in {"a": [{"warnings": ["x"]}]} it grows
 // from a to a[0] to a[0].warnings, the name of the row for x. A member called "warnings" that is
 // not a list is searched like any other.
+//
+// A warning can be a dictionary or a list with warnings of its own. In
+// {"warnings": [{"warnings": ["y"]}]} the outer warning has the place warnings, and y, whose row
+// comes right after it, has the place warnings[0].warnings.
 void JsonTreeModel::gatherWarnings(const QVariant &given, const QString &place, Node *warnings, int *count) const
 {
     const QVariant value = readableForm(given);
     if (deskbase::isList(value)) {
         const QVariantList list = value.toList();
         for (qsizetype i = 0; i < list.size(); ++i)
-            gatherWarnings(list.at(i), QStringLiteral("%1[%2]").arg(place).arg(i), warnings, count);
+            gatherWarnings(list.at(i), placeOfElement(place, i), warnings, count);
         return;
     }
     if (!deskbase::isDictionary(value))
         return;
     const QVariantMap map = value.toMap();
     for (auto member = map.begin(); member != map.end(); ++member) {
-        const QString memberPlace = place.isEmpty() ? member.key() : place + QLatin1Char('.') + member.key();
+        const QString memberPlace = placeOfMember(place, member.key());
         const QVariant memberValue = readableForm(member.value());
-        if (member.key() == warningsKey && deskbase::isList(memberValue)) {
-            for (const QVariant &warning : memberValue.toList()) {
-                if (++*count <= mostWarnings)
-                    addChild(warnings, memberPlace, warning);
-            }
-        } else {
+        if (member.key() != warningsKey || !deskbase::isList(memberValue)) {
             gatherWarnings(memberValue, memberPlace, warnings, count);
+            continue;
+        }
+        const QVariantList found = memberValue.toList();
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const QVariant &warning = found.at(i);
+            if (++*count <= mostWarnings)
+                addChild(warnings, memberPlace, warning);
+            // Searched past the limit too, so that the count stays right. The element's own place
+            // tells which warning an inner list belongs to.
+            gatherWarnings(warning, placeOfElement(memberPlace, i), warnings, count);
         }
     }
 }
